The amount rules fuzzer does not pin down what the clean-up of pasted text does with commas. Its checks accept a clean-up that leaves 1,234.50 as it is, and also one that turns 1234,50 into 123450, which is a hundred times the amount. Have the fuzzer fail in both cases: when the commas are all that keeps a text from being acceptable, they must go exactly when they separate thousands. Also have it read its input as an amount the way a spreadsheet cell shows it, and check that the clean-up returns that amount.

The comma checks in CheckRules describe the shape of a clean-up result without saying which result is right. One check rejects a comma left in a text that IsValidAmountText accepts, and the next rejects a result that keeps some commas but not all of them. Both apply only when commas_left is not 0, and neither asks whether the commas should have gone in the first place.

Take the text 1,234.50. If the clean-up returned it untouched, commas_left would be 1. The result would not be acceptable, so the first check would pass, and the comma count would equal that of the input, so the second would pass too. A clean-up that never removes a comma therefore satisfies both checks, although removing thousands separators is one of its documented jobs.

The opposite mistake is worse. For 1234,50, which the clean-up's documentation gives as a German decimal comma, a wrong clean-up could return 123450. Then commas_left is 0, and both comma checks are skipped because each starts with commas_left != 0. The amount has become a hundred times larger, and the conditions on commas have nothing to say about it.

The documented rule is exact: commas go only when every one of them stands in the integer part, with one to three digits before the first and exactly three between commas and after the last. For a given run of digits, only one placement of commas meets that rule. I can therefore write the grouped spelling of an amount directly and compare it with what was pasted, without repeating the state that the product code keeps.

That is the job of WithThousands: it copies an amount and puts a comma before each digit that has a multiple of three integer digits from itself to the end, except the first digit. It counts from the right, whereas PastedAmountTidy takes units from the left and tracks lead_ and group_. I prefer this to driving PastedAmountTidy from the fuzzer, because CleanPastedAmount follows that class, so a mistake in it would show up on both sides of the comparison.

The comparison needs two texts. The first, bare, is the cleaned text without any commas, and the check applies only when AcceptableByCounting accepts it. The second, spelled, holds the digits, points and commas of the pasted text, with full-width marks written as ASCII ones. When bare is acceptable, what spelled leaves out can only be spaces, line breaks at the end or one leading currency sign, provided the clean-up follows its other steps. The commas must then be gone exactly when spelled equals WithThousands(bare).

With that in place, 1,234.50 gives bare 1234.50 and spelled 1,234.50. WithThousands gives 1,234.50 as well, so commas_left must be 0, and an untouched result fails. For 1234,50, bare is 123450 and WithThousands gives 123,450, which differs from spelled. The comma must stay, so a result of 123450 fails while the correct unchanged result passes.

The acceptability condition is deliberate. For something like 1,234x the documentation does not spell out whether the comma goes, and the result is unacceptable either way, so I do not want the fuzzer to enforce a guess. A comma after the point is covered, because WithThousands never puts one there. A lone comma is covered as well: bare is empty, WithThousands returns an empty text, and the comma has to stay.

An exact check is of little use if the fuzzer seldom reaches texts where it matters. Raw UTF-16 units almost never form a grouped amount, and even the small alphabet has to place every comma by luck. So I want a third reading that builds an acceptable amount from the bytes and then shows it as a cell would. It starts from the right answer, so it can compare CleanPastedAmount with that answer directly.

ByteChoices turns the input into small numbers, one byte per choice, and returns 0 once the bytes run out. Every input, including the empty one, therefore yields a complete cell. AmountText writes 1 to 12 integer digits, using kMaxIntegerDigits for the limit, and then either no point or a point with 0 to 2 digits. An amount such as 12. is included because it is acceptable while typing and the clean-up must not lose the point.

CellText adds only what the clean-up promises to undo: at most one leading yen sign in either width, spaces before units, either width of comma and full stop, and up to two CR or LF units at the end. A second sign, a tab or an inner line break would make the expected answer something other than the amount, so these do not belong here. The cell also goes through CheckRules, so the existing properties are tested on it as well.

The same amount also provides the negative case. CheckCell takes the grouped spelling and inserts one extra comma anywhere from the front to the end. Since each run of digits has a single correct grouping, the extra comma always breaks it, and the clean-up has to return the text unchanged. The empty input shows both sides: the amount is 0, the cell is 0, and the second text is a comma followed by 0, which must keep its comma.

The raw and alphabet readings keep their calls and their meaning, so saved inputs still exercise what they did and merely gain one more reading. The opening comment says that each input is read twice, which stops being true, so it has to describe the third reading. WithThousands uses std::min to treat a missing point as the end of the text, and that needs the algorithm header.

The fuzzer is itself the test, so the expectations must follow from the documented behaviour and not from a hope about the implementation. The comma rule, the removal of spaces and of line breaks at the end, and the single leading sign are all stated with CleanPastedAmount. What remains to be confirmed is a build and a short run over any existing corpus. If the clean-up does what it documents, none of the new failures should fire.

@@ -1,11 +1,14 @@
 // Fuzzes the amount rules: IsValidAmountText, CheckAmountText and the
 // clean-up of pasted text.
 //
-// Each input is read twice: as raw UTF-16 units (pairs of bytes), and with
+// Each input is read three times: as raw UTF-16 units (pairs of bytes); with
 // every byte picking one unit from a small alphabet of the characters the
 // rules care about, so that digits, points, separators and line breaks meet
-// often instead of once in 65536 units.
-
+// often instead of once in 65536 units; and as choices that write an amount
+// the way a spreadsheet cell shows it, so that what the clean-up must make of
+// it is known beforehand.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,36 @@
   return text;
 }
 
+// Hands out the input as small choices, one byte each; 0 once it is used up.
+class ByteChoices {
+ public:
+  ByteChoices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A number from 0 to `count` - 1.
+  std::size_t Below(std::size_t count) { return at_ < size_ ? data_[at_++] % count : 0; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// An acceptable amount text with at least one digit before the point.
+std::u16string AmountText(ByteChoices& choices) {
+  std::u16string amount;
+  const auto add_digits = [&](std::size_t count) {
+    for (; count != 0; --count) amount += static_cast<char16_t>(u'0' + choices.Below(10));
+  };
+  add_digits(1 + choices.Below(talvok::kMaxIntegerDigits));
+  // No point, or a point and what follows it.
+  const std::size_t fraction = choices.Below(talvok::kMaxFractionDigits + 2);
+  if (fraction != 0) {
+    amount += u'.';
+    add_digits(fraction - 1);
+  }
+  return amount;
+}
+
 // Written apart from the scanner on purpose: split at the point, then count.
 bool AcceptableByCounting(std::u16string_view text) {
   const std::size_t point = text.find(u'.');
@@ -51,6 +84,34 @@
   };
   return all_digits(integer) && all_digits(fraction) && integer.size() <= 12 &&
          fraction.size() <= 2;
+}
+
+// An acceptable amount with its thousands separated: the one placing of
+// commas the clean-up may take away. Counted from the right, apart from the
+// clean-up's own reading on purpose.
+std::u16string WithThousands(std::u16string_view amount) {
+  const std::size_t integer = std::min(amount.find(u'.'), amount.size());
+  std::u16string grouped;
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    if (i != 0 && i < integer && (integer - i) % 3 == 0) grouped += u',';
+    grouped += amount[i];
+  }
+  return grouped;
+}
+
+// The digits, points and commas of `text`, full-width marks as ASCII ones.
+std::u16string DigitsAndMarks(std::u16string_view text) {
+  std::u16string kept;
+  for (char16_t c : text) {
+    if (talvok::IsPastedComma(c)) {
+      kept += u',';
+    } else if (c == u'.' || c == u'\uFF0E') {
+      kept += u'.';
+    } else if (c >= u'0' && c <= u'9') {
+      kept += c;
+    }
+  }
+  return kept;
 }
 
 // The readers of an amount text answer alike: the plain scan, the quick
@@ -133,6 +194,17 @@
   if (commas_left != 0 && talvok::IsValidAmountText(cleaned))
     Fail("clean-up left a comma in an acceptable text", text);
   if (commas_left != 0 && commas_left != commas(text)) Fail("clean-up took some commas only", text);
+  // Where only commas keep the text from being acceptable, they go exactly
+  // when they separate thousands.
+  std::u16string bare;
+  for (const char16_t unit : cleaned)
+    if (!talvok::IsPastedComma(unit)) bare += unit;
+  if (commas(text) != 0 && AcceptableByCounting(bare)) {
+    const bool separates = DigitsAndMarks(text) == WithThousands(bare);
+    if (separates && commas_left != 0) Fail("clean-up left commas between thousands", text);
+    if (!separates && commas_left == 0)
+      Fail("clean-up took commas that separate no thousands", text);
+  }
   if (!cleaned.empty() && (cleaned.back() == u'\r' || cleaned.back() == u'\n'))
     Fail("clean-up left a trailing line break", text);
   if (valid && cleaned != text) Fail("clean-up changed an acceptable text", text);
@@ -140,10 +212,42 @@
     Fail("clean-up made an acceptable text unacceptable", text);
 }
 
+// `amount` as a cell may show it: a currency sign or none, commas between the
+// thousands, spaces, full-width marks, and line breaks at the end.
+std::u16string CellText(std::u16string_view amount, ByteChoices& choices) {
+  std::u16string cell;
+  const std::size_t sign = choices.Below(3);
+  if (sign != 0) cell += sign == 1 ? u'\u00A5' : u'\uFFE5';
+  for (char16_t unit : WithThousands(amount)) {
+    if (choices.Below(8) == 1) cell += u' ';
+    if (unit == u',' && choices.Below(2) == 1) unit = u'\uFF0C';
+    if (unit == u'.' && choices.Below(2) == 1) unit = u'\uFF0E';
+    cell += unit;
+  }
+  for (std::size_t breaks = choices.Below(3); breaks != 0; --breaks)
+    cell += choices.Below(2) == 1 ? u'\r' : u'\n';
+  return cell;
+}
+
+void CheckCell(ByteChoices choices) {
+  const std::u16string amount = AmountText(choices);
+  const std::u16string cell = CellText(amount, choices);
+  CheckRules(cell);
+  if (talvok::CleanPastedAmount(cell) != amount)
+    Fail("clean-up does not give the amount a cell shows", cell);
+
+  // One comma more, wherever it stands, and they no longer separate thousands.
+  std::u16string odd = WithThousands(amount);
+  odd.insert(choices.Below(odd.size() + 1), 1, u',');
+  CheckRules(odd);
+  if (talvok::CleanPastedAmount(odd) != odd) Fail("clean-up changed a text with a stray comma", odd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckRules(talvok::fuzz::UnitsFromBytes(data, size));
   CheckRules(AlphabetText(data, size));
+  CheckCell(ByteChoices(data, size));
   return 0;
 }
